The three outbox commands that take a `runAuthority` (enqueue, acknowledge and append) each spell out the same opening: parse the authority, refuse a malformed one, then bind the home. The conflict and rebind listings likewise repeat one call that differs only in the log, and a comment warns maintainers to change both together. Rewrite these five bodies so that the shared steps and their order are stated once and each body shows only what is particular to its command. Command names, arguments, answers, refusal texts and the order of the checks must stay as they are.

Three of the outbox bodies, `enqueue_solvan_append_item`, `acknowledge_solvan_append_item` and `append_solvan_outbox_item`, begin with the same three statements. They call `read_run_authority` on the `runAuthority` argument, return `invalid_arg` when that fails, and only then make a `BoundHome`. The order matters, because a malformed authority has to end the call before the home is bound or the outbox is reached. Today that rule is a comment in the enqueue body, while the other two bodies follow it by imitation.

The explanation is split up as well. The enqueue body says why the authority comes first, the acknowledge body says why the refusal names the argument, and the append body gives neither reason. Somebody who reads only the append body sees the statements without learning that their order is deliberate. If one body were reordered, the code would still compile, and for a well-formed authority it would behave the same.

The two log listings have the same weakness in a smaller form. `list_solvan_append_conflicts` and `list_solvan_append_rebinds` bind the home and call `list_solvan_append_log` with identical arguments, apart from `kConflictsLog` and `kRebindsLog`. The comment in the rebinds body admits that a change to the arguments has to be made in both places. A comment that asks for two matching changes is a good sign that the call should exist once.

So I want two file-local helpers in an unnamed namespace. `list_journey_log` takes the call and the log name, binds the home and asks the shared reader. `with_run_authority` takes the call and a callable, parses the authority, refuses a bad one, binds the home and then runs the callable with the home and the authority. Both have internal linkage, so no header has to declare them and the dispatcher's view of the commands does not change.

A smaller alternative for the authority is a function that returns `Result<RunAuthority>` with the refusal already worded. I decide against it because every body would still need its own test of the result, its own early return and its own `BoundHome` after that. The text would be shared, but the order would not, and the order is the part worth protecting. With a callable, a body cannot get a home from the helper before the authority has been accepted.

I make `with_run_authority` a template over the callable instead of taking a `std::function`. The callable runs at most once, inside the helper, and is never stored, so type erasure would bring nothing. The helper takes it by const reference, which suits a lambda that only captures `call` by reference. The helper states its return type as `Result<ordered_json>`, so the `Error` from `invalid_arg` converts exactly as it does in the bodies now.

Lifetimes need a careful look, because the append body passes `host_access(call.app, home)`, and the access it builds refers to the home. In the new form `home` is a local of `with_run_authority`, and it is destroyed only after the callable has returned. The delivery therefore finishes while the home is alive, just as it does now. The answer is a `Result<ordered_json>` that owns its data, so it carries no reference out. I state the rule in the helper's comment: the work must not keep a reference to the home or to the authority.

The authority has the same lifetime. The helper holds it in a local `Result<RunAuthority>` and hands the value to the callable as a const reference, which is also how the three outbox functions receive it. It is not copied. The other arguments, `payload`, `itemId` and `conversationId`, are still read from `call.args` where the module function is called. They are therefore still read after the authority has been accepted, and a bad authority wins over any trouble with them, as it does today.

As a first example, take an acknowledge call whose `runAuthority` object has `generation` as the string "3". The reader accepts only a JSON integer there, so under the present lines the body returns the `invalid_arg` error for `runAuthority` and creates no `BoundHome`. Under the new lines `with_run_authority` makes the same `read_run_authority` call, gets the same failure and returns the same error before the lambda runs. The refusal also carries the command's name, and since the helper passes on the same `call`, that name stays right for each of the three commands.

As a second example, take the `journeyId` "journey-a" sent to both listings, and assume that it is a well-formed id. Today the conflicts body calls the reader with the shared outbox state, a fresh home, "journey-a" and `kConflictsLog`, and the rebinds body does the same with `kRebindsLog`. Afterwards both go through `list_journey_log`, which passes the same four arguments, with `log_name` holding the one constant or the other. The two lists stay separate, because the log name alone decides which file is read.

The log name becomes a `std::string_view` parameter, which is the type that `list_solvan_append_log` declares for it, so both constants convert as they already do. The file needs `<string_view>` for that, and I include it directly instead of leaning on another header. The comments have to move with the code. The two reasons for the authority steps go to the helper, and the warning about changing both listings goes away, because it is no longer true. What is particular to a command stays in its body: the two states that enqueueing needs, the acknowledgement's own status for a repeat, and the host access of the append.

I keep the helpers narrow. Bodies that take no authority have only the one `bound_home()` statement to share, and wrapping that single line would hide more than it saves. I also leave the `payload` argument as raw text and the acknowledgement's two statuses alone, since the page probably depends on both. Nothing here should be noticeable to a caller.

Tests that exercise these commands should hold without change. The behaviour worth pinning down is the refusal: for each of the three commands, a malformed `runAuthority` gives the `invalid_arg` text with that command's own name, and the home lookup is not consulted. The second part can be checked by replacing the parts of `HomeAccess` with functions that count their calls. For the listings, a test should put one record for the same Journey in each side log and check that each command answers only its own record, which would catch swapped constants.

@@ -2,6 +2,7 @@
 // (taken by the dispatcher); the outbox module takes the outbox lock, and
 // never holds it across a host call.
 #include <string>
+#include <string_view>
 
 #include "main/app.h"
 #include "main/app_parts.h"
@@ -20,6 +21,29 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The Journey's records in one side log beside the outbox. Conflicts and rebinds share this call,
+// and `log_name` alone picks the log, so one Journey id gives two separate lists.
+Result<ordered_json> list_journey_log(CommandCall& call, std::string_view log_name) {
+  BoundHome home = call.app.bound_home();
+  return list_solvan_append_log(call.app.states().solvan_append_outbox, home, call.args.string("journeyId"), log_name);
+}
+
+// Answers with `work(home, authority)`. The authority is parsed before the home is bound or the
+// outbox is reached, so a malformed argument ends the call with nothing done, and the refusal names
+// that argument, which tells a caller with several arguments which one to correct. Both references
+// are valid only until `work` returns; it must not keep them.
+template <typename Work>
+Result<ordered_json> with_run_authority(CommandCall& call, const Work& work) {
+  Result<RunAuthority> authority = read_run_authority(call.args.value("runAuthority"));
+  if (!authority) return invalid_arg(call, "runAuthority", authority.error());
+  BoundHome home = call.app.bound_home();
+  return work(home, *authority);
+}
+
+}  // namespace
+
 // journeyId -> [SolvanAppendOutboxSummary].
 Result<ordered_json> list_solvan_append_outbox(CommandCall& call) {
   // The home is bound afresh for each call and stays alive until the body returns. The listing
@@ -31,64 +55,48 @@
 
 // journeyId -> [SolvanAppendConflictRecord].
 Result<ordered_json> list_solvan_append_conflicts(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  // Conflicts and rebinds share one reader, and the last argument alone picks the log. A Journey
-  // id passed with kConflictsLog here and with kRebindsLog in the next body gives two separate
-  // lists.
-  return list_solvan_append_log(call.app.states().solvan_append_outbox, home, call.args.string("journeyId"),
-                                kConflictsLog);
+  return list_journey_log(call, kConflictsLog);
 }
 
 // journeyId -> [SolvanAppendRebindRecord].
 Result<ordered_json> list_solvan_append_rebinds(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  // Same call as for the conflicts except for kRebindsLog; a change to the arguments of the shared
-  // reader has to be made in both bodies.
-  return list_solvan_append_log(call.app.states().solvan_append_outbox, home, call.args.string("journeyId"),
-                                kRebindsLog);
+  return list_journey_log(call, kRebindsLog);
 }
 
 // payload, runAuthority -> null once the turn's item is in the outbox.
 Result<ordered_json> enqueue_solvan_append_item(CommandCall& call) {
-  // The authority is parsed before the home is bound or the outbox is reached, so a malformed
-  // argument ends the call with nothing enqueued.
-  Result<RunAuthority> authority = read_run_authority(call.args.value("runAuthority"));
-  if (!authority) return invalid_arg(call, "runAuthority", authority.error());
-  BoundHome home = call.app.bound_home();
-  // Enqueueing needs two shared states, the outbox and the projection persistence that the turn
-  // journal commands also lock through. The payload goes on as raw text, so its shape is not
-  // checked in this body; `done` turns the outcome into null or the failure.
-  return done(quillmar::enqueue_solvan_append_item(call.app.states().solvan_append_outbox,
-                                                   call.app.states().journey_projection_persistence, home,
-                                                   call.args.string("payload"), *authority));
+  return with_run_authority(call, [&call](BoundHome& home, const RunAuthority& authority) {
+    // Enqueueing needs two shared states, the outbox and the projection persistence that the turn
+    // journal commands also lock through. The payload goes on as raw text, so its shape is not
+    // checked in this body; `done` turns the outcome into null or the failure.
+    return done(quillmar::enqueue_solvan_append_item(call.app.states().solvan_append_outbox,
+                                                     call.app.states().journey_projection_persistence, home,
+                                                     call.args.string("payload"), authority));
+  });
 }
 
 // itemId, conversationId, runAuthority -> {"status": "acknowledged" or
 // "already_acknowledged"}.
 Result<ordered_json> acknowledge_solvan_append_item(CommandCall& call) {
-  Result<RunAuthority> authority = read_run_authority(call.args.value("runAuthority"));
-  // The refusal names the argument that failed to parse, which tells a caller with several
-  // arguments which one to correct.
-  if (!authority) return invalid_arg(call, "runAuthority", authority.error());
-  BoundHome home = call.app.bound_home();
-  // The item is named by both itemId and conversationId, and the parsed authority goes along. A
-  // repeated acknowledgement is a normal answer with its own status, so callers must read the
-  // status and not take success to mean that this call did it.
-  return quillmar::acknowledge_solvan_append_item(call.app.states().solvan_append_outbox, home,
-                                                  call.args.string("itemId"), call.args.string("conversationId"),
-                                                  *authority);
+  return with_run_authority(call, [&call](BoundHome& home, const RunAuthority& authority) {
+    // The item is named by both itemId and conversationId, and the parsed authority goes along. A
+    // repeated acknowledgement is a normal answer with its own status, so callers must read the
+    // status and not take success to mean that this call did it.
+    return quillmar::acknowledge_solvan_append_item(call.app.states().solvan_append_outbox, home,
+                                                    call.args.string("itemId"), call.args.string("conversationId"),
+                                                    authority);
+  });
 }
 
 // itemId, runAuthority -> SolvanAppendReceipt.
 Result<ordered_json> append_solvan_outbox_item(CommandCall& call) {
-  Result<RunAuthority> authority = read_run_authority(call.args.value("runAuthority"));
-  if (!authority) return invalid_arg(call, "runAuthority", authority.error());
-  BoundHome home = call.app.bound_home();
-  // Unlike enqueue and acknowledge, this step is given host access, because the item leaves the
-  // outbox for the host. The access is built on this call's bound home, which must therefore
-  // outlive the call.
-  return quillmar::append_solvan_outbox_item(call.app.states().solvan_append_outbox, host_access(call.app, home),
-                                             call.args.string("itemId"), *authority);
+  return with_run_authority(call, [&call](BoundHome& home, const RunAuthority& authority) {
+    // Unlike enqueue and acknowledge, this step is given host access, because the item leaves the
+    // outbox for the host. The access is built on this call's bound home, which with_run_authority
+    // keeps alive until the delivery has returned.
+    return quillmar::append_solvan_outbox_item(call.app.states().solvan_append_outbox, host_access(call.app, home),
+                                               call.args.string("itemId"), authority);
+  });
 }
 
 // itemId, journeyId -> SolvanAppendReceipt.
